The size window that decides which run groups survive is hard to read and easy to get wrong. Its four limits travel as separate, equally typed integers through the shared filter, and the decision sits inside the list walk as one six-part condition that mixes area and side comparisons, at least one of which can never change the outcome. Please make the window one thing with its rule stated in one place, free of tests that decide nothing. Both public functions must keep their signatures, and the same components must be kept and dropped for any limits a caller passes.

The shared helper `filterRunGroupsBySize` receives `maxHeight`, `maxWidth`, `minHeight` and `minWidth` as four adjacent `std::int32_t` parameters. It multiplies them into `maxArea` and `minArea`, and inside the list walk it computes each group's width, height and area. A single expression, `outside`, then combines six comparisons. The walk therefore does two jobs: it removes nodes from a linked list, and it spells out what the size window means. A reader has to work through the negative form of the rule before reaching the erase and free steps that the loop is really about.

Not all six comparisons carry weight. A component's box is inclusive and holds at least one pixel, so `w` and `h` are at least 1. If `w < maxWidth` and `h < maxHeight` both hold, both maximums are positive and `w * h` is smaller than their product. So `area >= maxArea` can only be true when one of the two maximum side tests is already true. That comparison never decides anything, and `maxArea` exists only to feed it.

It is tempting to treat the minimum area the same way, but the argument fails there. With minimums of zero or more, `w > minWidth` and `h > minHeight` do imply a larger area. With two negative minimums the side tests always pass, while the product is positive and still rejects small boxes. Such limits are odd, but the present condition gives them a defined result, and this is meant to be a pure simplification. I keep the minimum area test and say why in a comment, so that nobody later drops it for symmetry.

I gather the four limits into a small `SizeWindow` struct in the anonymous namespace, with a `contains` member that takes a `RunGroup`. It states the rule positively: each side lies strictly between its minimum and maximum, and the area lies strictly above the minimum product. The strict comparisons are the exact negation of the present `>=` and `<=`, so a component that sits on a limit is still dropped. The area products stay in `std::int64_t`, as they are now. The walk then reads as a decision to keep a group, followed by the erase and free steps.

I considered only naming the condition in a free function, but that function would need the group plus all four integers and would repeat the long parameter list I want to shorten. Changing the public functions to take a struct would alter the interface for callers, which this cleanup does not justify. Instead, `eraseRunGroupsOutsideSize` and `listRunGroupsInsideSize` keep their parameters and build the window in the call. The members are declared in the same order as those parameters, so the brace initialisation reads straight across.

With limits 105, 105, 18 and 18, take a box 104 wide and 104 high. Its area is 10816, below 11025 and above 324, so the present condition keeps it, and `contains` returns true. A box 105 wide and 20 high has an area of only 2100, but its width equals the maximum, so both forms drop it. A box 18 wide and 100 high is dropped by both because its width equals the minimum. With both minimums at -5 and the same maximums, a box of 5 by 5 has an area of 25, which is not above 25, and is dropped before and after.

The order of the limits is the main thing to get right, since height comes before width and the compiler cannot notice a swap between equal types. The border noise step passes the same value for both maximums and the same value for both minimums, and its tests use square windows too, so a swapped pair would go unnoticed there.

A test worth having uses a window whose height and width limits differ, with components one pixel inside and exactly on each side limit, run through both public functions. A second case with two negative minimums would pin down the area test that remains. The group removal and the `eraseFrom` handling inside the loop stay as they are, so they need no new checks for this change.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The sizes of the components to keep: the box is wider and higher than the
+// minimums, less wide and less high than the maximums, and its area is above
+// minHeight x minWidth. A size equal to a limit is outside.
+struct SizeWindow {
+  std::int32_t maxHeight, maxWidth, minHeight, minWidth;
+
+  // The area needs no test against maxHeight x maxWidth: a box below both
+  // maximums is below their product. It does need the one against the
+  // minimums, as two negative minimums have a positive product.
+  bool contains(const RunGroup& group) const {
+    const std::int32_t w = group.x2 - group.x1 + 1;
+    const std::int32_t h = group.y2 - group.y1 + 1;
+    const bool sidesInside = w > minWidth && w < maxWidth && h > minHeight && h < maxHeight;
+    return sidesInside && std::int64_t(w) * h > std::int64_t(minHeight) * minWidth;
+  }
+};
+
 // Extracts the run groups of the whole picture into *list and drops from
-// the list every component outside the size window, erasing it from
+// the list every component that `window` does not contain, erasing it from
 // `eraseFrom` as well when that is not null.
-int filterRunGroupsBySize(const CPICT_INFO* image, std::int32_t maxHeight, std::int32_t maxWidth,
-                          std::int32_t minHeight, std::int32_t minWidth, RunGroup** list, CPICT_INFO* eraseFrom) {
+int filterRunGroupsBySize(const CPICT_INFO* image, const SizeWindow& window, RunGroup** list, CPICT_INFO* eraseFrom) {
   if (image == nullptr || image->pixels == nullptr || image->bitsPerPixel != 1 || list == nullptr) {
     return kRunFilterWrongKind;
   }
@@ -22,15 +38,8 @@
   if (r == kComponentNoMemory) return kRunFilterNoMemory;
   if (r != kComponentOk) return kRunFilterWrongKind;
   if (*list == nullptr) return kRunFilterOk;
-  const std::int64_t maxArea = std::int64_t(maxHeight) * maxWidth;
-  const std::int64_t minArea = std::int64_t(minHeight) * minWidth;
   for (RunGroup* g = (*list)->next; g != *list; g = g->next) {
-    const std::int32_t w = g->x2 - g->x1 + 1;
-    const std::int32_t h = g->y2 - g->y1 + 1;
-    const std::int64_t area = std::int64_t(w) * h;
-    const bool outside = area >= maxArea || w >= maxWidth || h >= maxHeight || area <= minArea || w <= minWidth ||
-                         h <= minHeight;
-    if (!outside) continue;
+    if (window.contains(*g)) continue;
     if (eraseFrom != nullptr) eraseRunGroup(g, eraseFrom);
     g = freeRunGroupBp(g);
   }
@@ -41,12 +50,12 @@
 
 int eraseRunGroupsOutsideSize(CPICT_INFO* image, std::int32_t maxHeight, std::int32_t maxWidth,
                               std::int32_t minHeight, std::int32_t minWidth, RunGroup** list) {
-  return filterRunGroupsBySize(image, maxHeight, maxWidth, minHeight, minWidth, list, image);
+  return filterRunGroupsBySize(image, {maxHeight, maxWidth, minHeight, minWidth}, list, image);
 }
 
 int listRunGroupsInsideSize(const CPICT_INFO* image, std::int32_t maxHeight, std::int32_t maxWidth,
                             std::int32_t minHeight, std::int32_t minWidth, RunGroup** list) {
-  return filterRunGroupsBySize(image, maxHeight, maxWidth, minHeight, minWidth, list, nullptr);
+  return filterRunGroupsBySize(image, {maxHeight, maxWidth, minHeight, minWidth}, list, nullptr);
 }
 
 void countRunGroupBlack(const RunGroup* list, std::int32_t width, std::int32_t height, std::int32_t* columns,
